Prefab data can name three of our monster components only by misspelled strings: "MonsterBossPoisionWorm", "MonsterBossLightingLizardWarrior" and "MonsterLighting". Anyone who writes a new prefab by hand and spells the word correctly uses a type name that this subsystem does not register. Please let prefabs also name these components as "MonsterBossPoisonWorm", "MonsterBossLightningLizardWarrior" and "MonsterLightning", with the same resulting component class as the old string. Prefabs that use the present strings must keep working unchanged, because those strings are a contract with existing data.

RegisterMonstersComponents binds each component class to one string, and a prefab picks its component by that string. Three of the strings carry a misspelling taken over from the class name: MonsterBossPoisionWorm, MonsterBossLightingLizardWarrior and MonsterLighting. The comment above the worm's entry already admits that its spelling is odd and has to match the data letter for letter. The other two have no such warning, although the header of MonsterLighting describes a lightning strike and the header of the lizard boss describes lightning bolts. An author who types the word correctly gets a name that none of these entries provides.

Correcting the strings in place is the obvious idea, and the comment at the top of the file rules it out: changing a string cuts off the prefabs that use the old one. Renaming the C++ classes does not help either, because the data never sees the class name, only the string. What is missing is a second string for the same class. ComponentRegistry::Register<T> takes any name and stores a factory that calls AddComponent<T>, so binding one class under two names needs nothing new from the registry.

I could write a second Register call under each of the three entries. Then the class appears in two separate statements, and a later reader cannot tell whether the near-duplicate is deliberate or a leftover. A small file-local template, RegisterWithAlias, takes the class once and both strings together, so the pair reads as one decision and both names are certain to lead to the same type. It goes in an unnamed namespace because only this file needs it. It takes const std::string& like the registry does, so I include <string> directly. The established string comes first and the alias second, and the comments say which one the existing data relies on.

Take a prefab component with "type": "MonsterBossPoisonWorm". With the present lines, only "MonsterBossPoisionWorm" is bound for that boss, so unless some other subsystem happens to register the correct spelling, ComponentRegistry::Has answers false for it, and instantiating the prefab probably ends in a PrefabError. With the new lines, Has answers true and ComponentRegistry::Add attaches a MonsterBossPoisionWorm. For "MonsterBossPoisionWorm" the result is the same before and after: the same class, made by the same kind of factory.

Nothing downstream has to learn about the aliases. The factory creates the same C++ class whichever name the prefab uses, so GetComponent lookups by type and the ReadFields override behave identically. A MonsterLighting created through "MonsterLightning" is still a MonsterLighting to any code that searches for that class. The one thing still to be checked is that no other subsystem already registers one of the three new strings for a different class. That is unlikely given how specific they are, but I do not know how Register treats a name that is bound twice.

The comments need care, because two of them stop being accurate. The top comment says that each class is bound to the string that prefab data uses, and three classes now have two strings. I also want it to state the rule that follows from the contract: a better spelling is added beside the old string and does not replace it. The comment on the worm's entry must now say that the letter-for-letter requirement applies to the first of its two strings.

A test should call RegisterMonstersComponents and then, for each of the three pairs, add a component by the old name and by the new name to separate game objects, and check that both objects hold the expected class. Checking the old names matters as much as checking the new ones, since losing one would break existing prefabs. Testing Has alone is too weak, because it would not notice an alias bound to the wrong class, for example "MonsterLightning" leading to the lizard boss.

@@ -1,8 +1,12 @@
 /*
- * Binds each component class to the string that prefab data uses for it. The strings are a
- * contract with that data: a class can be renamed in C++ alone, but changing a string cuts off the
- * prefabs that use the old one. The registration has to run before such a prefab is instantiated.
+ * Binds each component class to the string that prefab data uses for it, and a few of them to a
+ * second string as well. The strings are a contract with that data: a class can be renamed in C++
+ * alone, but changing a string cuts off the prefabs that use the old one. So a better spelling is
+ * added beside the old string as an alias and does not replace it. The registration has to run
+ * before such a prefab is instantiated.
  */
+#include <string>
+
 #include "engine/scene/Prefab.h"
 #include "game/monsters/BoxTriggerEnemyAttack.h"
 #include "game/monsters/BoxTriggerMonsterAttack.h"
@@ -27,6 +31,19 @@
 #include "game/monsters/MonsterZoneAttack.h"
 #include "game/monsters/ProjectilePool.h"
 
+namespace {
+
+// Binds one class to two strings: `type`, which existing prefab data uses and which therefore has
+// to stay, and `alias`, the correct spelling for prefabs written from now on. Both create the same
+// component, so code that looks it up by class sees no difference.
+template <class T>
+void RegisterWithAlias(const std::string& type, const std::string& alias) {
+  engine::ComponentRegistry::Register<T>(type);
+  engine::ComponentRegistry::Register<T>(alias);
+}
+
+}  // namespace
+
 // Component types of this subsystem that prefabs can name.
 void RegisterMonstersComponents() {
   engine::ComponentRegistry::Register<MonsterController>("MonsterController");
@@ -43,16 +60,20 @@
   ComponentRegistry::Register<MonsterWarlock>("MonsterWarlock");
   ComponentRegistry::Register<MonsterDevilEye>("MonsterDevilEye");
   ComponentRegistry::Register<MonsterBossHungryDemons>("MonsterBossHungryDemons");
-  ComponentRegistry::Register<MonsterBossLightingLizardWarrior>("MonsterBossLightingLizardWarrior");
+  // Its attack is lightning; the first string is the one existing prefab data uses.
+  RegisterWithAlias<MonsterBossLightingLizardWarrior>("MonsterBossLightingLizardWarrior",
+                                                      "MonsterBossLightningLizardWarrior");
   ComponentRegistry::Register<MonsterBossMetalKnight>("MonsterBossMetalKnight");
-  // The spelling has to match the prefab data letter for letter, odd as it is.
-  ComponentRegistry::Register<MonsterBossPoisionWorm>("MonsterBossPoisionWorm");
+  // The first spelling has to match the existing prefab data letter for letter, odd as it is; new
+  // prefabs can use the second.
+  RegisterWithAlias<MonsterBossPoisionWorm>("MonsterBossPoisionWorm", "MonsterBossPoisonWorm");
   ComponentRegistry::Register<BoxTriggerMonsterAttack>("BoxTriggerMonsterAttack");
   ComponentRegistry::Register<MonsterAnimTriggerCallback>("MonsterAnimTriggerCallback");
   ComponentRegistry::Register<MonsterZoneAttack>("MonsterZoneAttack");
   ComponentRegistry::Register<MonsterBullet>("MonsterBullet");
   ComponentRegistry::Register<MonsterBulletFollow>("MonsterBulletFollow");
-  ComponentRegistry::Register<MonsterLighting>("MonsterLighting");
+  // A lightning strike; again the first string is the one existing prefab data uses.
+  RegisterWithAlias<MonsterLighting>("MonsterLighting", "MonsterLightning");
   // Carried by template objects inside monster prefabs; ProjectilePool::Get throws for a template
   // without this component.
   ComponentRegistry::Register<PrefabTemplate>("PrefabTemplate");
